A button without a background strip paints its plain box in one of two greys, chosen by the value alone. Its frameFlags are ignored there, so a button set up to react to the pointer gives no sign of a press or hover. The plain box should follow frameFlags with the meanings they have for strips, including the flags that disregard the value or the press. With no flags set, the box must look as it does today.

The plain box takes its fill from a single test: a non-zero value gives kBoxOn, which is 60 in each of red, green and blue, and zero gives kBoxOff, which is 150. Neither frameFlags nor the pressed and hover members take part in that choice. An owner who sets kHoverFrame or kPressedFrame on a button without a bitmap therefore gets the same box whatever the pointer does. This matters most for a button that keeps its value during a press, because the value then gives no visual feedback either.

I put the decision in a file-local function, boxFill, which takes the flags, whether the value is on, and the two pointer states. Reusing the number from stripFrameIndex is the obvious alternative, but that number is a position in a bitmap. With a pressed frame and a hover frame per state, I would have to divide it back into a state and a variant, and its meaning changes with the flags. Testing the flags directly, in the same order of precedence, is easier to read. It also needs no new member, so the class declaration stays as it is.

The flags keep their strip meanings. kPressHoverOnly ignores the value, so a pressed button gets kBoxOn, a hovered one the off-hover shade, and an idle one kBoxOff. kOnHoverOnly ignores the press and lets a lit value win over the hover. Otherwise the pressed shade wins over the hover shade, and each applies only when its own flag is set. The new greys are 130 and 110 for an unlit box hovered and pressed, and 80 and 40 for a lit one. They all stay darker than the 200 of kBoxOutline, so the frame remains distinct.

Take a button with kPressedFrame and kHoverFrame set and a value of 0. Hovered, it is filled with 150 today and will be filled with 130; pressed, it is also 150 today and becomes 110. The second example changes how a lit button looks: with kPressHoverOnly, a value of 1 and no pointer on it, the box is 60 today and becomes 150, because that flag disregards the value. With frameFlags at 0, boxFill reaches its last return and gives the same 60 or 150 as now.

A test should draw a button without a background and check the fill for each flag, with the value on and off, and with press and hover both held, to pin down which one wins. It should also cover the case without flags, so that existing boxes keep their colours. The new shades only appear when the button is redrawn. The mouse handlers probably request that already for the flagged cases, but mode 4 deserves a check on release. A box that shows a formatted value takes another branch and keeps its own fill.

@@ -27,6 +27,30 @@
 constexpr CColor kBoxOutline{200, 200, 200, 0};
 constexpr CColor kBoxOn{60, 60, 60, 0};
 constexpr CColor kBoxOff{150, 150, 150, 50};
+// The box under the pointer and held down, used when frameFlags asks for them. All stay darker
+// than the outline.
+constexpr CColor kBoxOnHover{80, 80, 80, 0};
+constexpr CColor kBoxOnPressed{40, 40, 40, 0};
+constexpr CColor kBoxOffHover{130, 130, 130, 50};
+constexpr CColor kBoxOffPressed{110, 110, 110, 50};
+
+// The fill of the plain box. The flags mean what they mean for a strip: kPressHoverOnly ignores
+// the value, kOnHoverOnly ignores the press, and otherwise pressed wins over hovered, each only
+// when its flag is set.
+CColor boxFill(int32_t frameFlags, bool on, bool pressed, bool hover) {
+    if (frameFlags & BWButton::kPressHoverOnly) {
+        if (pressed) return kBoxOn;
+        return hover ? kBoxOffHover : kBoxOff;
+    }
+    if (frameFlags & BWButton::kOnHoverOnly) {
+        if (on) return kBoxOn;
+        return hover ? kBoxOffHover : kBoxOff;
+    }
+    if (pressed && (frameFlags & BWButton::kPressedFrame)) return on ? kBoxOnPressed : kBoxOffPressed;
+    if (hover && (frameFlags & BWButton::kHoverFrame)) return on ? kBoxOnHover : kBoxOffHover;
+    return on ? kBoxOn : kBoxOff;
+}
+
 // A press in modes 0, 3, 4 or 5 on a button whose flashCount is above 0 resets it to
 // kFlashRedraws; each draw with flashCount at 2 or more counts it down and shows state 1, so 3
 // gives two flashed draws and leaves 1, which arms the next press.
@@ -277,7 +301,7 @@
             drawCaption(context, text);
         } else {
             context->setFrameColor(kBoxOutline);
-            context->setFillColor(value != 0.0f ? kBoxOn : kBoxOff);
+            context->setFillColor(boxFill(frameFlags, value != 0.0f, pressed, hover));
             context->drawRect(size, kDrawFilledAndFramed);
         }
     } else {
